The tests of the refusal hints promise that a refusal belonging to the other kind of call yields no text, yet for a connection they try this with an out-of-range address alone. The missing-item case without a remedy is tried for inputs but not for outputs, merkers or a selection by profile lines. A cause word could also come with an empty remedy unnoticed. Please cover these cases, including the cause that goes with an absent hint, so that misleading advice or a cause without advice fails a test. The program's behaviour stays as it is.

A hint is only useful when it belongs to the call that failed. If a refused connection carried advice about a data block, or a refused read carried advice about rack and slot, the person at the controller would go looking in the wrong place. The description at the top of the tests states the rule: a refusal of the other kind of call, or one without a known remedy, yields an empty text. My concern is how little of that rule the cases actually try.

For a connection, the only check of this kind passes `Refusal::AddressOutOfRange` and expects an empty string. `Refusal` has four more values that describe a read: `FunctionNotAvailable`, `ItemNotAvailable`, `ReplyTooLarge` and `ProtectionLevel`. The out-of-range check also goes through `messages::hint`, which returns the text alone, so it says nothing about the cause that `hint_of` reports beside it.

That cause matters on its own. `document.h` says that a monitor can match on the cause word, and `hints.h` promises no text and `Other` when there is no hint. A wrong word with an empty text would therefore be a real fault, and comparing only the text cannot show it.

I want one table that pairs each call with the refusals that are not its own, and that expects both an empty text and the word `other`. For a read these are `ConnectionRefused`, `NoAnswer` and `ConnectionClosed`. For a connection they are the five refusals of a read. `None` stands under both calls, since it names no cause for either.

An empty text is weak evidence if the request itself is nearly empty, because the hint might be absent merely for want of an address or a block. So the requests in this table hold the fields of both calls: address, rack and slot, plus data block 10 with a two-byte window. With those fields filled, the pairing of call and refusal is what has to suppress the advice.

I run each pair with three requests: the plain one, one that names the profile line `DB10.DBW0: Tank level`, and one with `logo` set. Line selections and `logo` requests have remedies of their own, so a mistake could sit in just one of those variants. Ten pairs with three requests make thirty calls, which costs nothing worth weighing for pure text building.

As an example, take `Call::Connection` with `Refusal::ProtectionLevel` and rack 0, slot 2. Under the present connection checks this pair is not tried, so a text about the protection level would go unseen there. Under the new table the same call must give an empty string and `other`, and the trace names the row as "connection, ProtectionLevel" if it does not.

The second gap is in the rows for a missing item. The comment there says that only a data block is known to be missing when its item is, but the row below it tries an input and nothing else. I add an output and a merker, both with the two-byte window at address 0, and an input selected by the profile line `EW0: Flow`. All three expect an empty text. The last one matters because a line selection changes the remedy for other refusals, and it must not create one here.

The third gap is in the loop over cause words. It compares the word with the row and then compares `hint.text` with the result of `hint`. If both functions returned an empty text for `FunctionNotAvailable` while the cause still gave `put_get`, both comparisons would pass. The new comparison requires the text to be empty exactly when the cause is `Other`. In that example the left side is true and the right side is false, so the row fails and prints its word.

I prefer that condition to whole texts for the remaining refusals. The wording for the protection level, for instance, does not follow from these checks, and guessing a sentence would pin something I have not confirmed. The relation between text and cause does follow from the contract in `hints.h`, and it survives a change of wording.

The new table needs a filled connection request, and the existing connection cases build theirs field by field. A third copy of those assignments would be awkward, so I introduce `connection_of` beside `read_of`, taking rack, slot and a connection type that defaults to 1, as `Asked` itself does. A small `to_logo` returns a copy of a request with `logo` set and the two TSAPs `02.00` and `20.00`. It takes its argument by value, so the original request stays usable for the other cases.

Moving the existing cases to these helpers must not change what they check. The first connection test still gets rack 0 and slot 3 and the same address, and its variant still gets the same TSAPs. The test over connection types still gets rack 1, slot 4 and the type of its row. The one difference there is that the address is now filled where it was empty. The text expected for a closed connection names no address, so its comparison is unaffected.

I also considered extending the two existing tables instead of writing a separate test. The read table carries only a refusal, a request and a text, and the cause table takes one request per row, so thirty combinations would mean many near-identical rows. A nested loop over a short table keeps the rule readable in one place. The single out-of-range check for a connection stays where it is, since it sits beside the texts it contrasts with.

The expectations rest on the stated contract of `hint_of` and on the rule in the description above the tests, so they should hold for the program as it stands. The description itself has to change a little, because it says that connection cases set their fields by hand, and it can now say that the cause is `other` when the text is empty. If someone later gives one of these refusals a remedy for both calls, the table will fail, and that is the moment to decide whether the advice really fits.

@@ -1,10 +1,10 @@
 /*
  * Tests messages::hint and messages::hint_of, which turn a refused call, either a read or a
  * connection, together with the request that was asked into a remedy text and a cause word.
- * read_of fills the request for a read, and connection cases set address, rack, slot, TSAPs or
- * connection type by hand. The cases compare whole texts, so any change of wording in hint must be
- * matched here. A refusal that belongs to the other kind of call, or one with no known remedy,
- * yields an empty text.
+ * read_of fills the request for a read, connection_of the request for a connection, and to_logo
+ * adds the TSAPs to either. Expected texts are compared whole, so any change of their wording in
+ * hint must be matched here. A refusal that belongs to the other kind of call, or one with no known
+ * remedy, yields an empty text and the cause other.
  */
 #include "messages/hints.h"
 
@@ -31,6 +31,25 @@
     return asked;
 }
 
+// The request for a connection, always to the same address. The type is the number SPS-ConTyp.
+// gives, 1 unless a case is about the type.
+messages::Asked connection_of(std::int32_t rack, std::int32_t slot, std::uint16_t type = 1) {
+    messages::Asked asked;
+    asked.address = "192.0.2.10";
+    asked.rack = rack;
+    asked.slot = slot;
+    asked.connection_type = type;
+    return asked;
+}
+
+// The same request with logo set and the TSAPs that then stand for rack and slot.
+messages::Asked to_logo(messages::Asked asked) {
+    asked.logo = true;
+    asked.local_tsap = "02.00";
+    asked.remote_tsap = "20.00";
+    return asked;
+}
+
 // One word is named as the word at the start address with "lies". A longer read names the first
 // and the last word that starts within the bytes with "lie": 64 output bytes from 0 give AW0 to
 // AW62, bytes 0 to 63. Data-block reads name the block and optimized access instead of bytes.
@@ -51,6 +70,10 @@
          "DB 65535 does not exist in the controller: check DBase= and the profile"},
         // Only a data block is known to be missing when its item is.
         {Refusal::ItemNotAvailable, read_of(Area::Input, 0, 2), ""},
+        {Refusal::ItemNotAvailable, read_of(Area::Output, 0, 2), ""},
+        {Refusal::ItemNotAvailable, read_of(Area::Merker, 0, 2), ""},
+        // Selecting the item by its profile lines makes no remedy known either.
+        {Refusal::ItemNotAvailable, read_of(Area::Input, 0, 2, 0, "EW0: Flow"), ""},
         {Refusal::None, read_of(Area::Input, 0, 2), ""},
         // Lines: the remedy names the refused item's lines, not the area options.
         {Refusal::ItemNotAvailable, read_of(Area::DataBlock, 0, 2, 99, "DB99.DBW0: Tank level"),
@@ -72,14 +95,8 @@
 // NoAnswer names the address. ConnectionClosed names rack and slot, or the local and remote TSAPs
 // once logo is set.
 TEST(Hints, NameTheAddressAndTheRackAndSlotOrTsapsOfTheConnection) {
-    messages::Asked s7;
-    s7.address = "192.0.2.10";
-    s7.rack = 0;
-    s7.slot = 3;
-    messages::Asked logo = s7;
-    logo.logo = true;
-    logo.local_tsap = "02.00";
-    logo.remote_tsap = "20.00";
+    const messages::Asked s7 = connection_of(0, 3);
+    const messages::Asked logo = to_logo(s7);
     EXPECT_EQ(messages::hint(Call::Connection, Refusal::NoAnswer, s7),
               "192.0.2.10 does not answer: check the address, the routing and any firewall on the way");
     EXPECT_EQ(messages::hint(Call::Connection, Refusal::ConnectionClosed, s7),
@@ -91,6 +108,43 @@
               "must match a server connection configured in the LOGO!");
     // A refusal of the read gives no hint for a connection.
     EXPECT_EQ(messages::hint(Call::Connection, Refusal::AddressOutOfRange, s7), "");
+}
+
+// A refusal of the other kind of call, and None for either kind: no text and the cause other. The
+// requests hold the fields of both calls, so that the hint is missing because of the refusal and
+// not because a field it would name is empty.
+TEST(Hints, GiveNoTextAndTheCauseOtherForARefusalOfTheOtherCall) {
+    messages::Asked s7 = connection_of(0, 2);
+    s7.area = Area::DataBlock;
+    s7.data_block = 10;
+    s7.byte_count = 2;
+    messages::Asked by_lines = s7;
+    by_lines.lines = "DB10.DBW0: Tank level";
+    by_lines.reads_lines = true;
+    const struct {
+        Call call;
+        Refusal refusal;
+        const char* row;
+    } cases[] = {
+        {Call::Read, Refusal::None, "read, None"},
+        {Call::Read, Refusal::ConnectionRefused, "read, ConnectionRefused"},
+        {Call::Read, Refusal::NoAnswer, "read, NoAnswer"},
+        {Call::Read, Refusal::ConnectionClosed, "read, ConnectionClosed"},
+        {Call::Connection, Refusal::None, "connection, None"},
+        {Call::Connection, Refusal::FunctionNotAvailable, "connection, FunctionNotAvailable"},
+        {Call::Connection, Refusal::ItemNotAvailable, "connection, ItemNotAvailable"},
+        {Call::Connection, Refusal::AddressOutOfRange, "connection, AddressOutOfRange"},
+        {Call::Connection, Refusal::ReplyTooLarge, "connection, ReplyTooLarge"},
+        {Call::Connection, Refusal::ProtectionLevel, "connection, ProtectionLevel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (const messages::Asked& asked : {s7, by_lines, to_logo(s7)}) {
+            const messages::Hint hint = messages::hint_of(c.call, c.refusal, asked);
+            EXPECT_EQ(hint.text, "");
+            EXPECT_EQ(document::cause_word(hint.cause), "other");
+        }
+    }
 }
 
 // The same reset comes from a CPU whose connections of the type asked for are
@@ -117,10 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        messages::Asked s7;
-        s7.rack = 1;
-        s7.slot = 4;
-        s7.connection_type = c.type;
+        const messages::Asked s7 = connection_of(1, 4, c.type);
         EXPECT_EQ(messages::hint(Call::Connection, Refusal::ConnectionClosed, s7),
                   std::string("the controller closed the connection after the connection request: it accepts no "
                               "connection for rack 1 slot 4 (S7-1200/1500: slot 1 or 0, S7-300: slot 2, S7-400: the "
@@ -163,6 +214,8 @@
         const messages::Hint hint = messages::hint_of(c.call, c.refusal, c.asked);
         EXPECT_EQ(document::cause_word(hint.cause), c.word) << c.word;
         EXPECT_EQ(hint.text, messages::hint(c.call, c.refusal, c.asked));
+        // A cause with a word of its own comes with a remedy, and other comes without one.
+        EXPECT_EQ(hint.text.empty(), hint.cause == ErrorCause::Other) << c.word;
     }
 }
 
